The lobby bot tests leave some of the bot's choices open. The saved progress they start from always has the warrior selected, and he is also the first hero listed, so a bot that simply took the first hero would pass for one that respects the selection. No case has coins that exactly match an upgrade's price or fall one short of it, and nothing shows that a hero left alone keeps his tokens. Please cover these situations, so that a bot that plays or pays for the wrong hero, or misjudges the price, fails a test.

The starting progress comes from Progress, which takes only the coins and writes "warrior" as SelectedCharacter. The warrior is also the first element of CharactersProgress, with the archer second. Whatever a test does with the bot, the saved selection and the first hero in the save are therefore the same hero, and the fixture gives no way to separate them.

That matters for the case where wantedHero stays unset. Its comment says the bot keeps to the hero the save has selected, and it expects PickedHero to be "Warrior". The bot's own description says that, when it wants nobody in particular, it takes the selected hero, or the first one. Those are two different rules, and the present expectation cannot tell which of them ran.

With Progress(40) the save says "warrior", and the bot reports "Warrior" whether it looked up the selection or fell back to the first card, assuming the cards follow the save's order, which is probably so. If the lookup of the selected hero broke and the fallback took over, this test would stay green while players with another hero selected would see the bot play the wrong one.

The smallest remedy is to make the selected hero a second parameter of Progress with "warrior" as its default. Calls that pass only coins keep the save they have today. With Progress(120, "archer"), the bot that falls back to the first hero reports "Warrior", and the new expectation of "Archer" fails. A bot that honours the selection reports "Archer" and passes.

I considered swapping the two heroes in the array instead. That would separate the first hero from the selected one too, but it depends on the lobby laying out its cards in the order of the save, which I would still have to check. Changing the selection does not need that assumption: with one case selecting the warrior and another selecting the archer, no single first card can satisfy both.

The new selection case uses 120 coins rather than a sum too small to spend, because I also want to see where the money goes. The expected result is one upgrade, 70 coins left, the archer at level 1 and the warrior untouched. This is the same arithmetic as in the case that asks for the archer by name, which also ends at 70 coins and level 1, so the only new question is how the bot chose him.

The second gap is the price itself. The coin checks I have end with 70 coins after a purchase and with an untouched 40, and neither balance sits at the boundary. The bot is described as buying while the coins shown cover the cost shown, which I read as greater than or equal. A strict comparison in the bot would go unnoticed by balances that are not exactly at the cost.

The archer's first step costs 50 coins, so 50 and 49 are the two values worth pinning. Starting from 50, the bot should buy one upgrade and leave 0 coins, with the archer at level 1. If it compared with a strict greater-than, it would finish with 0 upgrades and 50 coins, and the checks on the count, the coins and the level would all fail.

Starting from 49, the result should be 0 upgrades and 49 coins, and the archer should still be the saved selection. The last point deserves its own check. In the existing case with 40 coins the bot stays with the hero who was already selected, so it never shows that failing to buy leaves the change of hero intact. In the 49-coin case the warrior starts out selected, so the bot has to change over although it bought nothing.

The third gap is tokens. A hero the bot should not have paid for is judged today by Level alone. If a faulty lobby took tokens from him without raising his level, Level would still be 0 and the check would pass. A warrior stored with Level 0 and 30 tokens passes under the present lines; comparing TokensCount with the starting 40 catches him.

Since that judgement is needed in several cases, I put it in one small helper, ExpectUntouched, which reads the hero once and checks the level and the tokens. It opens with SCOPED_TRACE on the id, because a failure inside a shared function otherwise does not say which hero it concerned. The existing Level checks on the warrior move into it, so they keep their strength and gain the token check.

The number 40 then has to agree between the save and the helper. I give it a name, Tokens, and use it in both hero entries and in the comparison. Otherwise somebody could raise the starting tokens in the save and get a misleading failure about a hero nobody touched. I do not check how many tokens the upgraded archer has left, because the token price of his step is not something these tests state.

The case with 40 coins gets two smaller additions. It asserts PressedPlay, so the bot's own account of having pressed play is checked there too and not merely inferred from the match scene being up. It also checks the archer with ExpectUntouched, because a bot that opened the wrong card and was charged tokens there would otherwise escape a test that looks at the warrior alone.

All of this stays within the tests and uses only what the bot already exposes: wantedHero, PickedHero, Upgrades and PressedPlay. The comment above Progress has to change, since it says that only the coins vary, and so does the opening comment, which should mention the unasked case. The expectation I hold least firmly is the purchase at exactly 50 coins, as it rests on reading "cover" as including equality, but that is the natural meaning for a price, and it is worth fixing in a test.

@@ -1,5 +1,6 @@
-// The bot in the shipped lobby: it picks the hero it was asked for, buys the upgrades the coins
-// pay for, selects the hero and starts the match; and leaves a hero alone when the coins fall short.
+// The bot in the shipped lobby: it picks the hero it was asked for, or keeps to the one the save has
+// selected; buys the upgrades the coins pay for, selects the hero and starts the match; and leaves a
+// hero alone when the coins fall short, be it by a single coin.
 #include "game/bot/LobbyBot.h"
 
 #include "game/GameSetup.h"
@@ -85,9 +86,13 @@
     std::unique_ptr<engine::World> world;
 };
 
-// Both heroes stand at level 0 with 40 tokens each, and only the coins vary, so the coins decide
-// how many upgrades the bot can buy.
-nlohmann::json Progress(int coins)
+// What each hero has in tokens when the lobby opens.
+constexpr int Tokens = 40;
+
+// Both heroes stand at level 0 with the same tokens; only the coins and the selected hero vary. The
+// coins decide how many upgrades the bot can buy, and the selected hero is the one it should keep to
+// when it is asked for nobody.
+nlohmann::json Progress(int coins, const std::string& selected = "warrior")
 {
     return {
         {"TotalStarCount", 0},
@@ -96,9 +101,19 @@
         {"Crystals", 0},
         {"StarRoadReceivedRewards", nlohmann::json::array({0})},
         {"CharactersProgress",
-         nlohmann::json::array({{{"Id", "warrior"}, {"StarCount", 0}, {"TokensCount", 40}, {"Level", 0}},
-                                {{"Id", "archer"}, {"StarCount", 0}, {"TokensCount", 40}, {"Level", 0}}})},
-        {"SelectedCharacter", "warrior"}};
+         nlohmann::json::array({{{"Id", "warrior"}, {"StarCount", 0}, {"TokensCount", Tokens}, {"Level", 0}},
+                                {{"Id", "archer"}, {"StarCount", 0}, {"TokensCount", Tokens}, {"Level", 0}}})},
+        {"SelectedCharacter", selected}};
+}
+
+// For a hero the bot should have bought nothing for. The level alone would not show tokens that were
+// taken without an upgrade.
+void ExpectUntouched(const nlohmann::json& saved, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    const nlohmann::json hero = Lobby::Hero(saved, id);
+    EXPECT_EQ(hero.at("Level"), 0);
+    EXPECT_EQ(hero.at("TokensCount"), Tokens);
 }
 
 TEST(LobbyBotTest, PicksTheHeroAskedForBuysWhatTheCoinsPayForSelectsItAndPlays)
@@ -119,9 +134,25 @@
     // upgrade.
     EXPECT_EQ(saved.at("Coins"), 70);
     EXPECT_EQ(Lobby::Hero(saved, "archer").at("Level"), 1);
-    // The warrior was the selected hero at the start; his level shows that no coins went to him
-    // before the bot changed over.
-    EXPECT_EQ(Lobby::Hero(saved, "warrior").at("Level"), 0);
+    // The warrior was the selected hero at the start; his level and tokens show that no upgrade was
+    // tried on him before the bot changed over.
+    ExpectUntouched(saved, "warrior");
+}
+
+TEST(LobbyBotTest, AskedForNobodyItKeepsToTheSelectedHeroAndSpendsOnHim)
+{
+    // The archer is the second hero in the save, so a bot that took the first one instead of the
+    // selected one would play, and pay for, the warrior.
+    Lobby lobby(Progress(120, "archer"));
+    game::LobbyBot bot;
+    ASSERT_TRUE(lobby.PlayUntilTheMatch(bot));
+    EXPECT_EQ(bot.PickedHero(), "Archer");
+    EXPECT_EQ(bot.Upgrades(), 1);
+    const nlohmann::json saved = lobby.Saved();
+    EXPECT_EQ(saved.at("SelectedCharacter"), "archer");
+    EXPECT_EQ(saved.at("Coins"), 70);
+    EXPECT_EQ(Lobby::Hero(saved, "archer").at("Level"), 1);
+    ExpectUntouched(saved, "warrior");
 }
 
 TEST(LobbyBotTest, WithCoinsShortOfTheCostItUpgradesNothingAndStillPlaysTheSelectedHero)
@@ -130,6 +161,7 @@
     // wantedHero stays unset, so the bot keeps to the hero the save has selected, the warrior.
     game::LobbyBot bot;
     ASSERT_TRUE(lobby.PlayUntilTheMatch(bot));
+    EXPECT_TRUE(bot.PressedPlay());
     EXPECT_EQ(bot.PickedHero(), "Warrior");
     EXPECT_EQ(bot.Upgrades(), 0);
     const nlohmann::json saved = lobby.Saved();
@@ -137,7 +169,39 @@
     // not prove.
     EXPECT_EQ(saved.at("Coins"), 40);
     EXPECT_EQ(saved.at("SelectedCharacter"), "warrior");
-    EXPECT_EQ(Lobby::Hero(saved, "warrior").at("Level"), 0);
+    ExpectUntouched(saved, "warrior");
+    ExpectUntouched(saved, "archer");
+}
+
+TEST(LobbyBotTest, CoinsEqualToTheCostPayForTheUpgrade)
+{
+    // The archer's first step costs 50 coins, all there are.
+    Lobby lobby(Progress(50));
+    game::LobbyBot bot;
+    bot.wantedHero = "Archer";
+    ASSERT_TRUE(lobby.PlayUntilTheMatch(bot));
+    EXPECT_EQ(bot.Upgrades(), 1);
+    const nlohmann::json saved = lobby.Saved();
+    EXPECT_EQ(saved.at("SelectedCharacter"), "archer");
+    EXPECT_EQ(saved.at("Coins"), 0);
+    EXPECT_EQ(Lobby::Hero(saved, "archer").at("Level"), 1);
+    ExpectUntouched(saved, "warrior");
+}
+
+TEST(LobbyBotTest, OneCoinShortOfTheCostItUpgradesNothingAndStillChangesOver)
+{
+    Lobby lobby(Progress(49));
+    game::LobbyBot bot;
+    bot.wantedHero = "Archer";
+    ASSERT_TRUE(lobby.PlayUntilTheMatch(bot));
+    EXPECT_EQ(bot.PickedHero(), "Archer");
+    EXPECT_EQ(bot.Upgrades(), 0);
+    const nlohmann::json saved = lobby.Saved();
+    // Having bought nothing must not keep the bot from selecting the hero it was asked for.
+    EXPECT_EQ(saved.at("SelectedCharacter"), "archer");
+    EXPECT_EQ(saved.at("Coins"), 49);
+    ExpectUntouched(saved, "archer");
+    ExpectUntouched(saved, "warrior");
 }
 
 } // namespace
